The spelling menu only knows the dictionaries that were installed when the settings were last applied. Someone who installs one while the program runs still finds Spelling greyed out and the language missing, and a removed dictionary stays on offer. Opening the View menu should bring the list, the language in use and the Spelling switch up to date. The stored settings should decide, but choices that could not be saved should hold for this run. A locked window should stay untouched. Also, picking a language should make a greyed-out Spelling entry usable immediately.

The installed dictionaries enter this class in one place. ApplySettings calls CurrentSpellChoice, which calls FindDictionaries, and moves the result into FDictionaries. After that, RebuildLanguageMenu and Load work from this stored list. AddToMenu creates the language submenu but connects nothing to the menu being opened, so the list is as old as the last ApplySettings call. The main window probably makes that call only while it sets itself up.

The consequence is worst for a user who starts with no dictionary. FLanguage is empty, FActionSpelling is disabled, and the submenu holds a single disabled line. Installing a dictionary at that point is the obvious remedy, yet nothing in the menu reacts to it. The reverse case is milder but still wrong: a dictionary that has been uninstalled remains in the submenu as a language that can be chosen.

The right moment to look again is when the menu passed to AddToMenu is about to show. FActionSpelling sits in that menu and the language submenu hangs below it, so one aboutToShow connection refreshes both before the user sees either. Connecting only to the submenu would leave the Spelling entry greyed out until the submenu had been opened as well. A file system watcher or a timer would work all the time for information that matters only while this menu is open.

Calling ApplySettings from that signal is tempting but goes too far. It would rebuild the submenu and call Load on every opening, even when nothing has changed. It would also overwrite a choice that exists only in memory: ChooseLanguage sets FLanguage before it tries SetSetting, and it catches the exception when the settings file cannot be written. The handler therefore first compares the new list with FDictionaries by language and both paths, and returns when they are equal.

When the lists differ, I need to know whether the current language and switch came from the settings or from a choice that could not be saved. A flag would need a new member, but the answer can be computed. I split the rule inside CurrentSpellChoice into a function that takes a list, and apply it to the old list and to the new one. If the current language equals the answer for the old list, it follows the settings, and the answer for the new list replaces it. If it differs, it is this run's own choice, and it stays as long as its dictionary is installed.

The switch is treated the same way, with one refinement. When the run's own language is kept, its switch state is kept with it. Otherwise a default meant for the interface language's dictionary could turn spelling on for a different language. When only the switch differs from the settings' answer for the old list, its state carries over, provided there is still a language to check with.

Take an English interface with spell.language stored as fr_FR, spell.enabled never stored, and only en_US installed. fr_FR is not in the list, so the fallback en_US is in use and spelling is on. Now fr_FR is installed. Under the present lines, FDictionaries still holds only en_US, and the submenu offers nothing else. Under the new lines, the old list gives en_US, which matches FLanguage, and the new list gives fr_FR. The next opening of the menu switches to fr_FR and starts reading it, which is what a fresh start would do.

The second example exposes a related gap. The interface is English, nothing is stored, and only fr_FR is installed. DictionaryForLanguage returns -1, so the fallback and the language are empty, and ApplySettings disables FActionSpelling. The submenu does offer fr_FR. Choosing it sets FLanguage to fr_FR and calls Load, but Load sees an unchecked action and reads nothing. Because ChooseLanguage never enables the action, the user cannot tick it either. Enabling it there fixes this. I leave it unticked, because choosing a language is not the same as asking for the underlines.

The lock needs care. The window disables its actions when it locks, and the spelling actions are among them. A refresh in that state could enable FActionSpelling behind the lock's back, so the handler returns at once when FLocked is set. The next opening after the unlock makes up for it, because the comparison is always against the stored list and not against the moment of the last look.

A language can also keep its name while its files move, for example when the copy in the first folder is removed and a later folder has another. Load skips reading when the checker is loaded and already reports FLanguage, so it would keep the old words. The handler therefore calls FChecker.Unload when the chosen language has other files than before, and Load then asks for the new ones. Files overwritten in place under the same paths are not noticed. Detecting that would mean looking at time stamps or contents on every opening, which I do not think is worth it here.

FReported needs a matching step. PollLoad reports a failed dictionary once and then keeps quiet about that language. If the files behind the language have changed, the earlier message was about a different dictionary, so the handler forgets such languages. A failure of the replacement is then reported, while an untouched broken dictionary stays silent, even though Load may try it again after a change elsewhere in the list.

The search for a dictionary by language stands in Chosen, in Load and, as an any_of, in CurrentSpellChoice, and the new decision needs it as well. One local helper that returns a pointer or null now serves all of them. CurrentSpellChoice keeps its signature and its answers, which matters because the text spelling code relies on it together with Chosen. The handler stays a lambda in AddToMenu because it needs private members and the class declaration does not have to change for it. The price is that it repeats the last few assignments of ApplySettings.

Rebuilding the submenu from the parent's aboutToShow is safe as far as I can tell, because the submenu is not open at that moment and none of its actions is being triggered. The cost of an ordinary opening is one search of the dictionary folders, which is probably small. I would still check it on a system with a slow network folder among them.

A test can drive this with SetDictionaryFolders. It starts with an empty folder, points the search at one that holds a dictionary for the interface language, emits aboutToShow on the menu, and expects an enabled Spelling action, a checked language entry and an active checker once IsSettled is true. Further cases should remove the dictionary again, install a stored language that was missing, and open the menu while locked, expecting no change there. One more should pick a foreign language with Spelling greyed out, and expect the action to be enabled but still unticked.

@@ -4,8 +4,9 @@
  * highlighter underlines every word that Accepts rejects. The editor's context menu gets
  * suggestions, Add to Notebook and Ignore for the misspelled word under the click, and each
  * command first checks that the word is still in place. Lock wipes the ignored words and hides the
- * underlines; Unlock runs Load again. Nothing loads before ApplySettings has filled FDictionaries,
- * and the language submenu is filled only after AddToMenu has created it.
+ * underlines; Unlock runs Load again. ApplySettings fills FDictionaries for the first time, and the
+ * language submenu is filled only after AddToMenu has created it. Whenever the menu holding it opens,
+ * the installed dictionaries are looked for again, and a changed list is taken over at once.
  */
 #include "ui/uspelling.h"
 
@@ -59,6 +60,65 @@
     if (language.contains(QLatin1Char('_')) && !territory.isEmpty())
         name += QStringLiteral(" (%1)").arg(territory);
     return QStringLiteral("%1 \u2013 %2").arg(name, language);
+}
+
+// The dictionary for language in the list, or null when language is empty or not installed.
+const TDictionary* InstalledDictionary(const std::vector<TDictionary>& dictionaries, const QString& language) {
+    const auto it = std::find_if(dictionaries.begin(), dictionaries.end(),
+                                 [&](const TDictionary& d) { return d.Language == language; });
+    return it == dictionaries.end() ? nullptr : &*it;
+}
+
+// Whether two dictionaries are the same files for the same language. Only the paths are compared:
+// files overwritten in place count as the same.
+bool SameFiles(const TDictionary& left, const TDictionary& right) {
+    return left.Language == right.Language && left.AffixPath == right.AffixPath && left.WordsPath == right.WordsPath;
+}
+
+// Whether language has the same files in both lists. A language missing from both counts as the
+// same, one missing from a single list does not.
+bool SameFilesFor(const QString& language, const std::vector<TDictionary>& before,
+                  const std::vector<TDictionary>& now) {
+    const TDictionary* old = InstalledDictionary(before, language);
+    const TDictionary* current = InstalledDictionary(now, language);
+    if (old == nullptr || current == nullptr)
+        return old == current;
+    return SameFiles(*old, *current);
+}
+
+// What the settings choose among the given dictionaries. The dictionary that DictionaryForLanguage
+// picks for the interface language is the fallback, and the stored spell.language wins only when it
+// is installed. E.g. with a stored "fr_FR" that is not installed, the fallback is used. Spelling is
+// on only with a language, and when spell.enabled was never stored it is on just when a fallback
+// exists.
+TSpellChoice SpellChoiceFor(std::vector<TDictionary> dictionaries) {
+    TSpellChoice choice;
+    choice.Dictionaries = std::move(dictionaries);
+    const std::vector<TDictionary>& found = choice.Dictionaries;
+    const int preferred = DictionaryForLanguage(found, QString::fromStdString(ResolveLanguage(GetLanguage())));
+    const QString fallback = preferred >= 0 ? found[static_cast<std::size_t>(preferred)].Language : QString();
+    const QString chosen = QString::fromStdString(GetSetting(SpellLanguageSetting, fallback.toStdString()));
+    choice.Language = InstalledDictionary(found, chosen) != nullptr ? chosen : fallback;
+    choice.Enabled = !choice.Language.isEmpty() && GetBoolSetting(SpellEnabledSetting, !fallback.isEmpty());
+    return choice;
+}
+
+// The choice once the installed dictionaries have changed from before to found, while language is in
+// use and enabled is the state of the switch. Whatever matches the settings' answer for the old list
+// follows the settings to their answer for the new one. Whatever differs was chosen in this run and
+// could not be stored, so it is kept as long as the dictionaries allow it.
+TSpellChoice ChoiceAfterChange(const std::vector<TDictionary>& before, std::vector<TDictionary> found,
+                               const QString& language, bool enabled) {
+    const TSpellChoice stored = SpellChoiceFor(before);
+    TSpellChoice choice = SpellChoiceFor(std::move(found));
+    if (language != stored.Language && InstalledDictionary(choice.Dictionaries, language) != nullptr) {
+        // The switch belongs to the language kept: the default for another one must not turn it on.
+        choice.Language = language;
+        choice.Enabled = enabled;
+    } else if (enabled != stored.Enabled) {
+        choice.Enabled = enabled && !choice.Language.isEmpty();
+    }
+    return choice;
 }
 } // namespace
 
@@ -93,6 +153,33 @@
     // The submenu stays untitled and empty until ApplyTranslations sets its title and fills it.
     FMenuLanguage = menu.addMenu(QString());
     FMenuLanguage->setObjectName(QStringLiteral("MenuSpellingLanguage"));
+    // Dictionaries come and go while the program runs. The menu that holds both the switch and the
+    // submenu is the place to notice: both are up to date before they are seen.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        // A lock has disabled the window's actions, and nothing here may enable one of them again.
+        // The first opening after the unlock finds the same difference.
+        if (FLocked)
+            return;
+        std::vector<TDictionary> found = FindDictionaries();
+        if (std::equal(found.begin(), found.end(), FDictionaries.begin(), FDictionaries.end(), SameFiles))
+            return;
+        TSpellChoice choice =
+            ChoiceAfterChange(FDictionaries, std::move(found), FLanguage, FActionSpelling->isChecked());
+        // Load keeps a loaded dictionary of the same language, so one whose files are now others is
+        // dropped first.
+        if (!SameFilesFor(choice.Language, FDictionaries, choice.Dictionaries))
+            FChecker.Unload();
+        // A failure told earlier was about the files of that time: other files may be told about anew.
+        std::erase_if(FReported, [&](const QString& language) {
+            return !SameFilesFor(language, FDictionaries, choice.Dictionaries);
+        });
+        FDictionaries = std::move(choice.Dictionaries);
+        FLanguage = choice.Language;
+        FActionSpelling->setEnabled(!FLanguage.isEmpty());
+        FActionSpelling->setChecked(choice.Enabled);
+        RebuildLanguageMenu();
+        Load();
+    });
 }
 
 void TSpelling::ApplyTranslations() {
@@ -111,7 +198,8 @@
     // deleted here, or they would pile up with every rebuild.
     for (QAction* action : FLanguageGroup->actions())
         delete action;
-    // Without dictionaries the submenu holds one disabled line instead of staying empty.
+    // Without dictionaries the submenu holds one disabled line instead of staying empty, until the
+    // menu is opened with a dictionary installed.
     if (FDictionaries.empty()) {
         QAction* none = FMenuLanguage->addAction(Tr("menu.view.spelling.nodictionary"));
         none->setObjectName(QStringLiteral("ActionNoDictionary"));
@@ -131,39 +219,23 @@
     }
 }
 
-// Works the choice out from scratch on each call. The dictionary that DictionaryForLanguage picks
-// for the interface language is the fallback, and the stored spell.language wins only when it is
-// installed. E.g. with a stored "fr_FR" that is not installed, the fallback is used. Spelling is
-// on only with a language, and when spell.enabled was never stored it is on just when a fallback
-// exists.
+// Works the choice out from scratch on each call, from the dictionaries installed now.
 TSpellChoice CurrentSpellChoice() {
-    TSpellChoice choice;
-    choice.Dictionaries = FindDictionaries();
-    const std::vector<TDictionary>& found = choice.Dictionaries;
-    const int preferred = DictionaryForLanguage(found, QString::fromStdString(ResolveLanguage(GetLanguage())));
-    const QString fallback = preferred >= 0 ? found[static_cast<std::size_t>(preferred)].Language : QString();
-    const QString chosen = QString::fromStdString(GetSetting(SpellLanguageSetting, fallback.toStdString()));
-    const bool installed =
-        std::any_of(found.begin(), found.end(), [&](const TDictionary& d) { return d.Language == chosen; });
-    choice.Language = installed ? chosen : fallback;
-    choice.Enabled = !choice.Language.isEmpty() && GetBoolSetting(SpellEnabledSetting, !fallback.isEmpty());
-    return choice;
+    return SpellChoiceFor(FindDictionaries());
 }
 
 // Returns null when Language is empty or names no listed dictionary, e.g. when nothing is
 // installed.
 const TDictionary* TSpellChoice::Chosen() const {
-    const auto it = std::find_if(Dictionaries.begin(), Dictionaries.end(),
-                                 [&](const TDictionary& d) { return d.Language == Language; });
-    return it == Dictionaries.end() ? nullptr : &*it;
+    return InstalledDictionary(Dictionaries, Language);
 }
 
 void TSpelling::ApplySettings() {
     TSpellChoice choice = CurrentSpellChoice();
     FDictionaries = std::move(choice.Dictionaries);
     FLanguage = choice.Language;
-    // With no language the action is greyed out; Load then finds no dictionary and unloads any
-    // that is loaded.
+    // With no language the action is greyed out until one is chosen or its dictionary is installed;
+    // Load then finds no dictionary and unloads any that is loaded.
     FActionSpelling->setEnabled(!FLanguage.isEmpty());
     FActionSpelling->setChecked(choice.Enabled);
     RebuildLanguageMenu();
@@ -171,11 +243,10 @@
 }
 
 void TSpelling::Load() {
-    const auto dictionary = std::find_if(FDictionaries.begin(), FDictionaries.end(),
-                                         [&](const TDictionary& d) { return d.Language == FLanguage; });
+    const TDictionary* dictionary = InstalledDictionary(FDictionaries, FLanguage);
     // Spelling is wanted only when it is switched on and FLanguage names a listed dictionary.
     // Otherwise both the loaded dictionary and any pending read are dropped.
-    const bool wanted = FActionSpelling->isChecked() && dictionary != FDictionaries.end();
+    const bool wanted = FActionSpelling->isChecked() && dictionary != nullptr;
     if (!wanted) {
         FChecker.Unload();
         FLoading = {};
@@ -204,7 +275,8 @@
     const TDictionaryLoad loaded = std::exchange(FLoading, {});
     // On failure the highlighter stays off, as Load left it.
     if (!FChecker.Use(loaded.get())) {
-        // Said once per dictionary: the setting stays, so that the dictionary is tried again at the next start.
+        // Said once per dictionary, or again when its language has got other files: the setting stays, so that
+        // the dictionary is tried again at the next start.
         if (FReported.insert(FLoadingLanguage).second)
             FReport(Tr("status.spelling.notloaded", {FLoadingLanguage.toStdString()}));
         return;
@@ -235,6 +307,9 @@
 
 void TSpelling::ChooseLanguage(const QString& language) {
     FLanguage = language;
+    // The action is greyed out when the settings found no language, e.g. with only a foreign
+    // dictionary installed. Now there is one to switch on; whether it is on stays the user's choice.
+    FActionSpelling->setEnabled(!FLanguage.isEmpty());
     try {
         SetSetting(SpellLanguageSetting, language.toStdString());
     } catch (const std::exception&) {
